On a display scaled above 100 %, the montage preview in the export settings dialog is blurry: the student's picture, the grey "Vidéo de l'élève" text and the frame's outline are all drawn coarsely and then enlarged by the toolkit. The annotation box over them stays sharp, so the difference is easy to see. Teachers use this preview to judge where the annotation falls on the signer's hands. It should be drawn at the display's real resolution, and be redrawn when the dialog moves to another display. At 100 % the preview should look the same as today.

The preview is a QPixmap that updatePreview() paints and gives to previewVideo. Today the pixmap is built with previewVideo->size(), which is in device-independent pixels, and its device pixel ratio is never set, so it stays at 1. On a display with a ratio of 2, Qt has to stretch every pixel of that pixmap over four physical ones. Whatever the painter puts in it suffers: the student's picture, the grey text that replaces a missing picture, and the grey outline.

The source picture is not the limit. studentPicture() already decodes up to twice the preview's width, and its own example gives 542 x 304 for a 1920 x 1080 video. That detail is thrown away when the picture is drawn into a pixmap only 271 pixels wide. So the fix belongs in the painting and the decoding can stay as it is. I only reword the comment there, because "sharp enough" should say for which display: twice the preview is exactly what a 200 % display needs.

The pixmap therefore has to be created at the label's size multiplied by devicePixelRatio(), with that ratio set on it before the painter opens. A QPainter on such a pixmap keeps working in device-independent coordinates, so studentArea, which is computed from the label's size, needs no conversion. I put the creation in a small helper, blackPixmap(), because the size, the ratio and the black fill only make sense together.

The trap is in the lines that read the pixmap's own dimensions. QPixmap::size(), width() and rect() return physical pixels, while the painter expects device-independent ones. The AVI branch fits the student's picture with frame.size() and centres it with frame.width() and frame.height(), and the outline uses frame.rect(). All of these must switch to frameRect, which is built from the label's size and stays right at any ratio. The fit goes into fittedInside(), which takes the area to fill and so no longer depends on the pixmap.

Take an AVI preview whose label is 271 x 203, the 542 x 304 picture and a ratio of 2. The present lines make a 271 x 203 pixmap, place the picture at (0, 25) with a size of 271 x 152, and Qt enlarges the result. With the new lines the pixmap is 542 x 406 and the target is still (0, 25, 271, 152), which the painter maps to 542 x 304 physical pixels, one for each pixel of the source. Had I only enlarged the pixmap and kept frame.size(), the target would have become 542 x 304 at (0, 51) in device-independent units, twice too large and running off the right edge.

At a ratio of 1 the same label gives a 271 x 203 pixmap, the same target, the same outline and the same text rectangle as now. This matters because previewVideo is a public member, so tests can read its pixmap, and those that run at a ratio of 1 should find the same pixels.

I also considered always painting at twice the size, with a fixed ratio of 2, which would need no knowledge of the display. It would make an ordinary display scale the preview down again, softening the one-pixel outline and the text, and it would change the pixmap's size for everyone. Following the real ratio avoids both.

Following it means that the ratio can change while the dialog is open. updatePreview() otherwise runs only when a choice or the slider changes, so dragging the dialog from a 100 % display to a 200 % one would leave the coarse pixmap in place. I connect QWindow::screenChanged to updatePreview() in the constructor. The window handle exists there because show() has already been called. The connection is queued, because the window's own ratio is probably updated only after that signal on some Qt versions, and a direct call could read the old value. A queued signal needs QScreen* as a complete metatype, hence the QScreen include beside QWindow.

Two limits are worth stating. At a ratio of 3 the decoded picture is still enlarged somewhat, but much less than today, and the text and outline are fully sharp; decoding larger pictures for that case does not seem worth the cost when the dialog opens. At a fractional ratio such as 1.5, QSize multiplication rounds 271 to 407 physical pixels instead of 406.5, so the pixmap may exceed the label by half a pixel, which does no visible harm.

A test should run with QT_SCALE_FACTOR=2 and check that the pixmap's devicePixelRatio() is 2 and that its size is twice the label's. For the AVI with a landscape video, it should also check that the black bands above and below the picture are equal to within one device-independent pixel, which catches any mixing of the two units. At a ratio of 1, it should check that the pixmap's size equals the label's.

@@ -22,8 +22,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSlider>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -60,7 +62,8 @@
     }
     const cv::Size upright = decoder.displaySize();
     *display = QSize(upright.width, upright.height);
-    // No larger than twice the preview: cheap, and sharp enough.
+    // No larger than twice the preview: cheap, and as many pixels as a display scaled to 200 %
+    // shows there.
     const QSize small =
         display->boundedTo(QSize(2 * kPreviewWidth, 2 * kPreviewWidth)).expandedTo(QSize(2, 2));
     // For a 1920 x 1080 video: bounded to 542 x 542, then fitted to 542 x 304; the 2 x 2 floor
@@ -99,6 +102,25 @@
     return QRect(QPoint(px(r.x), px(r.y)), QPoint(px(r.x + r.width) - 1, px(r.y + r.height) - 1));
 }
 
+// A black pixmap that covers `size` of the dialog with the display's own pixels, `ratio` of them
+// to each of the dialog's. A painter on it still counts in the dialog's pixels, but the pixmap's
+// size() and rect() count in the display's.
+QPixmap blackPixmap(QSize size, double ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::black);
+    return pixmap;
+}
+
+// The largest rectangle with the picture's proportions inside `area`, centred in it.
+QRect fittedInside(QSize picture, const QRect& area) {
+    const QSize fitted =
+        picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.x() + (area.width() - fitted.width()) / 2,
+                 area.y() + (area.height() - fitted.height()) / 2, fitted.width(),
+                 fitted.height());
+}
+
 const QString kResolutionKey = QStringLiteral("export/resolution");
 const QString kInsetKey = QStringLiteral("export/tailleAnnotations"); // -1: slider untouched
 const QString kCompressKey = QStringLiteral("export/compresser");
@@ -139,6 +161,10 @@
         connect(c, &QComboBox::currentIndexChanged, this, &Export::choicesChanged);
     connect(bLancerExportation, &QPushButton::clicked, this, &Export::lancerExportation);
     connect(bAnnuler, &QPushButton::clicked, this, &Export::annuler);
+    // Another display may have another scale: the preview is drawn again at its pixels. Queued,
+    // so that the window has taken the new scale by then; show() has made the window's handle.
+    connect(windowHandle(), &QWindow::screenChanged, this, &Export::updatePreview,
+            Qt::QueuedConnection);
     setTexts();
     restoreChoices();
     // Called once more in case restoring toggled nothing, so controls and preview match the
@@ -344,18 +370,14 @@
     const QRect studentArea =
         film ? scaledRect(composer.studentRect(display, true), scale) & frameRect : frameRect;
 
-    QPixmap frame(previewVideo->size());
-    frame.fill(Qt::black);
+    // Sharp on a scaled display too. Everything below is placed in the dialog's pixels, from
+    // frameRect and never from the pixmap's own size.
+    QPixmap frame = blackPixmap(frameRect.size(), devicePixelRatio());
     QPainter painter(&frame);
     if (!m_studentPicture.isNull()) {
-        QRect target = studentArea;
-        if (!film) {
-            // Fitted with its proportions kept, on black, as the montage shows it.
-            QSize fitted = m_studentPicture.size().scaled(frame.size(), Qt::KeepAspectRatio);
-            fitted = fitted.expandedTo(QSize(1, 1));
-            target = QRect((frame.width() - fitted.width()) / 2,
-                           (frame.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-        }
+        // In the AVI, fitted with its proportions kept, on black, as the montage shows it.
+        const QRect target =
+            film ? studentArea : fittedInside(m_studentPicture.size(), frameRect);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_studentPicture);
     } else {
@@ -366,7 +388,7 @@
                          Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Vidéo de l'élève"));
     }
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(frame.rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(frameRect.adjusted(0, 0, -1, -1));
     painter.end();
     previewVideo->setPixmap(frame);
 
